Several material manager tests spell out the same checks by hand. To check a refractive index they look the material up, assert that it exists and compare the number. To check a load failure they collect the errors, assert that there is one and search it for the file name. The repetition hides what each test is about, and a failed precondition ends the test before its remaining, independent checks run. State these two kinds of check once, keep them exactly as strict, and let a failure say which material or file is concerned.

Two patterns recur in these tests. The first asks whether a named material has a certain refractive index, and the second asks whether the log holds one error that names a certain file. Both are single questions to a reader, but each takes two or three statements to write. I want each question to be one statement at the place where it is asked.

For the index, the test of the main and custom files stores `GetMaterial("Glass15")` in a local `glass`, asserts that it is not null and then compares `glass->GetIndex(2.0)` with 1.6. The test of the mistyped custom material does the same for `Glass15` and `Mine`, but without a local, so it looks each material up twice. The frequency 2.0 and the tolerance 1e-12 are repeated in every comparison, although neither is what these tests are about.

For the log, the missing main file and the broken custom file are checked by three matching statements: a `log.Find(0, 2, ...)`, an `ASSERT_EQ` on the size and an `EXPECT_NE` on the result of `find`. Just two things differ, namely the message text and the expected file name. The last statement is also awkward to read, because a search that must succeed is written as an inequality with `npos`.

The assertions have a side effect as well. They are needed because the next statement dereferences the pointer or reads `errors[0]`, but they leave the whole test when they fail. If `Glass15` were missing in the mistyped case, nothing would be learned about `Mine`. If the broken file gave two matching errors, the check for "not valid JSON" would not run, although it does not depend on the first check at all.

I therefore add two functions that return `testing::AssertionResult`, `HasIndex` and `OneErrorNames`, and call them inside `EXPECT_TRUE`. The alternative would be void helpers containing the old `ASSERT_` and `EXPECT_` macros. Those would report a line inside the helper instead of the line of the test, and the two `HasIndex` calls in the mistyped case would then be hard to tell apart. With an `AssertionResult` the failure is reported at the caller's line, and the message carries the details. A helper that merely returned the index would need a special value for a missing material, which explains less when it shows up in a failure.

`HasIndex` takes a `const MaterialDB&`, since the lookup belongs to that base class of the manager and nothing more is needed. It returns a failure for a null pointer before it touches the material. The comparison is written as the negation of `std::abs(index - expected) <= 1e-12`, so that a NaN index fails, just as it does under `EXPECT_NEAR`. The bound stays inclusive with the same tolerance. `<cmath>` is included already, because the expected value for `Mine` uses `std::sqrt`.

`OneErrorNames` keeps both conditions: exactly one matching error, and the file name contained in it. It fixes the context to 0 and the severity to 2, which are the values that both tests pass today. I leave the check for "not valid JSON" as it is, because it only counts and has no file name to look for. Likewise the checks that no custom-file message appears stay with their own `Find` calls.

Take the mistyped custom file as an example. `Glass15` has to keep the main file's index of 1.5, and `Mine` has to get the square root of 2. When both hold, the four present statements pass, and so do the two new ones. Suppose instead that the wrong entry had slipped in and `Glass15` had the index 1.6. At present `EXPECT_NEAR` prints its expressions and the difference; the new check fails too and says that Glass15 has the index 1.6 where 1.5 is expected. If `Glass15` were gone altogether, the present `ASSERT_TRUE` stops there, whereas the new check fails with "no material 'Glass15'" and `Mine` is still examined.

Now take the broken custom file. With one matching error that contains `materials_broken.json`, both forms pass. With no matching error, the present code stops at `ASSERT_EQ` with the sizes 0 and 1. The new check fails with the count 0 and the text it searched for, and the check for the JSON reason follows. With one error that names a different file, both forms fail, and the new message quotes that error beside the expected name. Continuing after these failures is safe, because no later statement in these places depends on a pointer or an element that the failed check should have secured.

The manager itself needs no change, and no expected value, message text or file name in these tests changes. The comments beside the checks remain true: the custom `Glass15` still has to replace the main one, and the broken file still gives two errors, one naming the file and one giving the reason. No separate test of the helpers seems necessary, since the converted tests exercise their success paths. What I should confirm by hand is that each helper does fail, for instance by briefly expecting 1.5 where 1.6 is right and by asking for a file name that the error does not contain.

@@ -24,6 +24,35 @@
     question.SetInt(separator);
     wxQZ::EventManager::Get().ProcessEvent(question);
     return question.GetString().utf8_string();
+}
+
+// Whether the database has the material and gives it the expected index at 2 rad/fs. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and the test goes on.
+testing::AssertionResult HasIndex(const MaterialDB& materials, const std::string& name, double expected)
+{
+    const Material* material = materials.GetMaterial(name);
+    if (!material)
+        return testing::AssertionFailure() << "no material '" << name << "'";
+    const double index = material->GetIndex(2.0);
+    // Written as a negation so that an index that is not a number fails as well.
+    if (!(std::abs(index - expected) <= 1e-12))
+        return testing::AssertionFailure()
+            << "'" << name << "' has the index " << index << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the log holds exactly one application error containing the text, and that error names
+// the file. Used like HasIndex.
+testing::AssertionResult OneErrorNames(
+    const LogCapture& log, const std::string& text, const std::string& file)
+{
+    const auto errors = log.Find(0, 2, text);
+    if (errors.size() != 1)
+        return testing::AssertionFailure()
+            << errors.size() << " errors contain \"" << text << "\", expected one";
+    if (errors[0].find(file) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << errors[0] << "\" does not name " << file;
+    return testing::AssertionSuccess();
 }
 
 // SetUp stores the paths and frees the manager, so nothing is loaded until a test first calls
@@ -51,9 +80,7 @@
     EXPECT_EQ(materials.GetMaterials().size(), 8u);
 
     // The custom file's Glass15 (n = 1.6) replaced the main file's (n = 1.5).
-    const Material* glass = materials.GetMaterial("Glass15");
-    ASSERT_TRUE(glass);
-    EXPECT_NEAR(glass->GetIndex(2.0), 1.6, 1e-12);
+    EXPECT_TRUE(HasIndex(materials, "Glass15", 1.6));
 }
 
 TEST_F(MaterialManagerTest, ReloadingTheCustomFileUpdatesMaterialsInPlace)
@@ -87,9 +114,7 @@
     LogCapture log;
     MaterialManager& materials = MaterialManager::Get();
     EXPECT_TRUE(materials.GetMaterials().empty());
-    const auto errors = log.Find(0, 2, "unable to load material database from file");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(missing), std::string::npos);
+    EXPECT_TRUE(OneErrorNames(log, "unable to load material database from file", missing));
     // UseMaterials without a second argument names a custom file that does not exist, so this run
     // misses both files, yet only the main one may be mentioned.
     EXPECT_TRUE(log.Find(0, 0, "Custom materials").empty());
@@ -105,9 +130,7 @@
     EXPECT_FALSE(materials.GetMaterial("Broken"));
     // The failure gives two errors: one naming the file, checked here, and one giving the reason,
     // checked last.
-    const auto errors = log.Find(0, 2, "unable to load custom materials from file");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("materials_broken.json"), std::string::npos);
+    EXPECT_TRUE(OneErrorNames(log, "unable to load custom materials from file", "materials_broken.json"));
     EXPECT_EQ(log.Find(0, 2, "not valid JSON").size(), 1u);
 }
 
@@ -124,10 +147,8 @@
     EXPECT_EQ(log.Find(0, 1, "mine.json"),
         (std::vector<std::string> { "mine.json: material 'Glass15' is left out: not a number: \"B1\"" }));
     // The main file's Glass15 (n = 1.5) stays; the other custom material is there.
-    ASSERT_TRUE(materials.GetMaterial("Glass15"));
-    EXPECT_NEAR(materials.GetMaterial("Glass15")->GetIndex(2.0), 1.5, 1e-12);
-    ASSERT_TRUE(materials.GetMaterial("Mine"));
-    EXPECT_NEAR(materials.GetMaterial("Mine")->GetIndex(2.0), std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(HasIndex(materials, "Glass15", 1.5));
+    EXPECT_TRUE(HasIndex(materials, "Mine", std::sqrt(2.0)));
 }
 
 TEST_F(MaterialManagerTest, WithoutSettingsTheShippedFileAndTheCustomFileBesideTheSettingsAreUsed)
